The version message test skips ids 2 and 4, and it would miss an unknown id 7 overwriting the application version. Cover both ids, and check that an unknown id leaves the stored versions alone, so that a mixed-up version number cannot pass unnoticed.

The test goes from id 1 to id 3 and from id 3 to id 5, so `vpxl_version_major` and `cp_version_major` are never compared with anything. The message numbering defines id 2 as `VPXL_VERSION` and id 4 as `CAMFPGA_VERSION`, both carrying a plain number. If the display dropped one of these messages or stored it in a neighbour's variable, the present checks could still pass.

The part about ids 7 and above has a subtler hole. It sends 0x00090009 with id 7, then sends the same word with 0x60000100, whose low byte is 0 and therefore addresses the application. Only afterwards does it expect `app_version_major` to be 9. If id 7 wrongly wrote to the application version, the major would already be 9 and the test would still pass. Checking for 4 and 5 between the two commands closes that hole, because a stray write would show up as 9 and 9. Giving the second command a different value would also expose some mistakes, but a check straight after id 7 names the faulty message directly.

I send 12 with id 2 and 58 with id 4. Both differ from the other versions in the test, so a swap between variables is visible. That id 4 ends up in `cp_version_major` is an inference from the names and from the other ids having their own variables. I keep both numbers small because the value 0x12345 sent with id 5 already covers a plain number wider than 16 bits.

The closing checks then go through the remaining version variables, so the two late commands may change only the application's pair, which becomes 9 and 9. The camera must still read 2 and 7, and the system version 1 and 2. I also expect the id 7 message to ask for neither a reply nor a shown message, since a version message only updates stored numbers. The program itself needs no change.

@@ -61,9 +61,13 @@
     EXPECT_EQ(app_version_minor, 5u);
     command(0x60000001, 31);
     EXPECT_EQ(vp_version_major, 31u);
+    command(0x60000002, 12);
+    EXPECT_EQ(vpxl_version_major, 12u);
     command(0x60000003, 0x00020107); // minor is the low byte only
     EXPECT_EQ(cam_version_major, 2u);
     EXPECT_EQ(cam_version_minor, 7u);
+    command(0x60000004, 58);
+    EXPECT_EQ(cp_version_major, 58u);
     command(0x60000005, 0x12345);
     EXPECT_EQ(cxl_version_major, 0x12345u);
     command(0x60000006, 0x00010002);
@@ -71,11 +75,23 @@
     EXPECT_EQ(system_version_minor, 2u);
 
     // Ids 7 and above change nothing.
-    command(0x60000007, 0x00090009);
+    const Result unknown = command(0x60000007, 0x00090009);
+    EXPECT_FALSE(unknown.send);
+    EXPECT_FALSE(unknown.show);
+    // Checked here: the next command writes the same numbers to the application's version.
+    EXPECT_EQ(app_version_major, 4u);
+    EXPECT_EQ(app_version_minor, 5u);
     command(0x60000100, 0x00090009); // id is the low byte: 0x00 would be the application
     EXPECT_EQ(app_version_major, 9u);
+    EXPECT_EQ(app_version_minor, 9u);
     EXPECT_EQ(vp_version_major, 31u);
+    EXPECT_EQ(vpxl_version_major, 12u);
+    EXPECT_EQ(cam_version_major, 2u);
+    EXPECT_EQ(cam_version_minor, 7u);
+    EXPECT_EQ(cp_version_major, 58u);
+    EXPECT_EQ(cxl_version_major, 0x12345u);
     EXPECT_EQ(system_version_major, 1u);
+    EXPECT_EQ(system_version_minor, 2u);
 }
 
 TEST_F(DisplayCommands, ImageFormatFollowsTheLowFourBits) {
